When a client asks the host to wear or throw away a bag item, the request carries only a position in the bag. If the host's bag has changed by the time the request arrives, that position may hold a different item or none. A quick double action can throw away the wrong thing, and that loss cannot be undone. A bag request from a client should act on the item the player picked, wherever it lies now. If it is gone, the player should be told so. Requests that name no item must keep working by position.

EquipFromBag and ThrowAwayBagItem both begin with the same branch: without authority they call ServerInventory with their action number, the Index and an empty FName, and return an empty text. The host therefore learns a position and nothing else. ServerInventory_Implementation hands that Index straight to the same method, which then runs with authority on the host's own Bag.

The weakness is that an index only means something for one particular state of the array. The player picks a cell from the client's copy of the bag, which is probably the last replicated one, while the host applies the index to its current bag. Whenever an entry leaves the bag through RemoveAt, every later entry moves down by one. Between a request and the next update on the client, the two sides can disagree about what a position holds.

Take a bag of felt_hood and reed_bow, and a player who throws away position 0 twice before the client's bag is updated. Today both requests arrive as action 2, index 0, with an empty name. The first one removes felt_hood. Index 0 is then reed_bow, still a valid index, so the second request throws away the bow that the player never touched.

The opposite failure also happens. With felt_hood, reed_bow and tin_moor_ring in the bag, the player throws away position 0 and then quickly position 2, meaning the ring. When the second request is handled, the host's bag has two entries, so IsValidIndex(2) is false and the ring stays, without any word about why.

The request already has room for the missing information. ServerInventory takes an FName that the slot and potion actions use and the two bag actions leave empty. Sending the id of the picked item there needs no new parameter and no other declaration. It also degrades well: a host that ignores the name still gets the index it expects, and a client that sends no name is handled by position as before.

One alternative is to refuse any request whose index and id no longer match. That would protect the bow, but it would also reject the ring request above, although the ring is still in the bag and the player's intention is clear. Another is to drop the index and search by id alone. That loses compatibility with nameless requests and gives no preference between several copies of the same item. Using the id as the authority and the index as a hint avoids both problems.

On the client side, a small static function, BagItemIdAt, returns the id at the index, or an empty FName when the index is outside the client's bag. That check matters because operator[] on the array checks its index, and today an out-of-range index is simply forwarded. With the empty name, such a request still reaches the host and is judged by the index alone.

On the host, FindRequestedBagIndex starts at the requested index, or at the last entry if the bag is now shorter, and walks towards the front. If nothing has changed, the first comparison succeeds and the index stays the same. If entries before the item were removed, the item has moved down, so walking downwards finds it and picks the nearest copy at or below the old position. If that fails, Bag.Find covers an item that left the bag and came back at the end.

For the first example, both requests now carry felt_hood. The first finds it at 0 and goes on as before. For the second, the walk compares reed_bow at 0, finds no match, and Bag.Find returns INDEX_NONE, so the bow stays. For the second example, the request is index 2 with tin_moor_ring; the walk starts at Min(2, 1), which is 1, finds the ring there, and BagIndex 1 goes to ThrowAwayBagItem.

When the item is gone, the player needs an answer, since the cell still looked occupied at the time of the click. The host sends the item's name followed by "is no longer in your bag.", and falls back to "That item" when FindPackItem doesn't know the id. This is not a refused call in the sense of NoteRefusedCall: an honest client can produce it merely by being quick, so it should not be noted as a bad request.

A double click on an item to wear deserves a better text. The first request puts the item on, and the second then finds it missing from the bag. Saying that it is no longer there would be true but puzzling just after the player put it on. So for action 0 the host looks at Equipment for the item's slot, and if the same id is worn there, it answers that the player is already wearing it. It also no longer risks equipping whatever took over the cell.

The lookup applies only to actions 0 and 2, because the other actions use Name for a slot or a potion id, which must not be searched for in the bag. It is also skipped for an empty name and for a negative index, so those go to the methods with the original Index, exactly as now. The net test that calls ServerInventory with action 2, index 0 and an empty FName stays on that path. Calls made directly with authority don't pass through ServerInventory at all, and there the index refers to the very bag being changed.

Identical copies need no special treatment. Bag holds only ids, so two entries with the same id are interchangeable, and a repeated request can still take the second copy. The comment at the top of the file describes the forwarding, so it should also mention that bag requests name their item. The comment above ServerInventory_Implementation needs the same for the lookup.

Tests should call ServerInventory_Implementation on a hero with authority and a known bag. One should send action 2 with index 0 and felt_hood twice and check that reed_bow survives. Others should cover an item that moved down, one that now lies above the requested index, and an index past the end of a shortened bag. A repeated wear request should leave Equipment and Bag unchanged after the first, and an empty name should still act on the plain index. A networked test with two requests sent before the update arrives would cover the client half.

@@ -3,8 +3,10 @@
  * ids that are looked up in the packs when needed. Loot enters through ReceiveLoot, which lets
  * OfferItem wear or count it before trying the bag. When a player changes the inventory on a
  * machine without authority, the method forwards the request through a server call and returns an
- * empty text; the server then runs the same method and reports the result with TellPlayer. Changes
- * to Equipment are followed by RecomputeStats so that the hero's values match what is worn.
+ * empty text; the server then runs the same method and reports the result with TellPlayer. A bag
+ * request also names the item the player picked, because the server's bag may have changed by the
+ * time the request arrives. Changes to Equipment are followed by RecomputeStats so that the hero's
+ * values match what is worn.
  */
 #include "Net/UnrealNetwork.h"
 #include "Quenmire.h"
@@ -15,6 +17,31 @@
 #include "RpgVocabulary.h"
 
 #include <limits>
+
+// The id a client sends along with a bag position, so that the server knows which item the player
+// meant. A position outside the bag gives the none name, and the server then goes by the index
+// alone.
+static FName BagItemIdAt(const TArray<FName>& Bag, int32 Index)
+{
+	return Bag.IsValidIndex(Index) ? Bag[Index] : FName();
+}
+
+// Where the item a client picked at Index lies in the server's bag now, or INDEX_NONE when it is
+// gone. With A B C in the client's bag and A already removed here, a request for C at 2 gives 1.
+static int32 FindRequestedBagIndex(const TArray<FName>& Bag, int32 Index, FName ItemId)
+{
+	// Removing an entry moves the later ones down, so the item is at Index or, more likely than
+	// anywhere else, a little before it. Index may also lie past the end of a bag that has shrunk.
+	for (int32 i = FMath::Min(Index, Bag.Num() - 1); i >= 0; --i)
+	{
+		if (Bag[i] == ItemId)
+		{
+			return i;
+		}
+	}
+	// An item that left the bag and came back in the meantime was added at the end.
+	return Bag.Find(ItemId);
+}
 
 // Writes a signed whole number, so 12 becomes "+12 armor" and -3 becomes "-3 armor". Zero adds no
 // line, which keeps unused stats out of the description.
@@ -144,7 +171,8 @@
 {
 	if (!HasAuthority())
 	{
-		ServerInventory(0, Index, FName());
+		// The id goes along because the index may point at another item once the request arrives.
+		ServerInventory(0, Index, BagItemIdAt(Bag, Index));
 		return FString();
 	}
 	const FRpgItemDef* Item = Bag.IsValidIndex(Index) ? FindPackItem(Bag[Index]) : nullptr;
@@ -205,7 +233,9 @@
 {
 	if (!HasAuthority())
 	{
-		ServerInventory(2, Index, FName());
+		// Named as in EquipFromBag: a second quick request must not throw away the item that moved
+		// into the freed place.
+		ServerInventory(2, Index, BagItemIdAt(Bag, Index));
 		return FString();
 	}
 	if (!Bag.IsValidIndex(Index))
@@ -343,20 +373,43 @@
 }
 
 // Calls the same methods again, this time with authority, so they act instead of forwarding and
-// check the index, slot or id against the server's own state. Unknown action numbers change
-// nothing and are noted as refused.
+// check the index, slot or id against the server's own state. A bag action that names its item is
+// first pointed at the place where that item lies now. Unknown action numbers change nothing and
+// are noted as refused.
 void ARpgPlayerCharacter::ServerInventory_Implementation(uint8 Action, int32 Index, FName Name)
 {
+	int32 BagIndex = Index;
+	// Only the two bag actions carry an item id next to an index. Without a name, or with a
+	// negative index, the request is judged by its index alone.
+	if ((Action == 0 || Action == 2) && Index >= 0 && !Name.IsNone())
+	{
+		BagIndex = FindRequestedBagIndex(Bag, Index, Name);
+		if (BagIndex == INDEX_NONE)
+		{
+			const FRpgItemDef* Item = FindPackItem(Name);
+			const FName* Worn = Item ? Equipment.Find(Item->Slot) : nullptr;
+			// A double click asks to wear the same item twice, and the first request already did.
+			if (Action == 0 && Worn && *Worn == Name)
+			{
+				TellPlayer(FString::Printf("You are already wearing %s.", *Item->Name));
+			}
+			else
+			{
+				TellPlayer(FString::Printf("%s is no longer in your bag.", Item ? *Item->Name : "That item"));
+			}
+			return;
+		}
+	}
 	switch (Action)
 	{
 	case 0:
-		TellPlayer(EquipFromBag(Index));
+		TellPlayer(EquipFromBag(BagIndex));
 		break;
 	case 1:
 		TellPlayer(Unequip(Name));
 		break;
 	case 2:
-		TellPlayer(ThrowAwayBagItem(Index));
+		TellPlayer(ThrowAwayBagItem(BagIndex));
 		break;
 	case 3:
 		TellPlayer(ThrowAwayEquipped(Name));
